The crop tool's tests check a fixed aspect ratio only thinly. Among the table cases for corner drags, top-right and bottom-left never run with a ratio, and neither does moving the whole rectangle. The random test accepts any rectangle that is inside the photo and large enough, even if the chosen ratio is lost. I want the tests to show that a picked ratio holds through drags at all four corners, that a move keeps the size, that choosing Free releases the ratio in real frames, and that a negative or NaN ratio changes nothing. Otherwise a crop could silently lose its shape.

The geometry promises two things about a drag with a ratio. The rectangle stays inside the photo with each side at least the minimum, and it keeps the ratio the user picked. The first promise is tested heavily, because the random test asserts `sane(c)` after its steps. The second rests on a few fixed examples, so a mistake in the ratio arithmetic for one particular corner could pass unnoticed.

A concrete value shows the gap. Take the rectangle (0.2, 0.2, 0.6, 0.6) over a photo drawn at 600 × 400 with ratio 1:1 chosen. It measures 240 × 160 pixels, which is a ratio of 1.5, so it is wrong for a square. Yet it lies inside the photo and both sides are 0.4, so `sane` accepts it and the random test would carry on. A check on the pixel ratio computes 1.5 against 1.0 and fails at that step.

I therefore want a second predicate beside `sane`, taking the ratio and the drawn size. It has to work in pixels, because the normalised sides only have the ratio's proportion when the photo is drawn square. The quotient to compare is width times `ws` over height times `hs`. I compare it relative to the wanted ratio with a tolerance of 0.001, which leaves ample room for float rounding across the 30 steps of a run while still catching any real loss of shape.

The ratio cannot hold unconditionally, and the predicate must say so. The existing example of a strip on the bottom edge ends as (0, 0.95, 0.05, 1), which is 30 × 20 pixels although 1:1 was picked: the minimum width wins over the shape. The header puts the growth of a short side at the end of every edit, so a rectangle that gave up its ratio has a side at the minimum. Accepting any rectangle with a side within 0.001 of `kMinCropSide` covers exactly that exception, and such rectangles are still held to `sane`.

In the random test the new assertion belongs right after the sanity one, and only when `ratio` is set. Choosing Free skips the rest of its step and clears the ratio, so the following drags are unconstrained and have no shape to keep. A move under a ratio needs no special treatment: it keeps both sides, so a shape that held before the move holds after it, and a side that sat at the minimum stays there.

Random steps say that something broke, but not plainly what, so the drag table should also name the missing handles. With the same 0.2 to 0.6 box and 1:1, dragging the top-right corner by -0.1 leaves a width of 0.3, or 180 pixels. That asks for a height of 0.45, and with the bottom edge fixed at 0.6 the top lands at 0.15. Dragging bottom-left by 0.1 gives the same size, but with the top and right edges fixed, so the result is (0.3, 0.2, 0.6, 0.65). A 3:2 drag of the top-left corner adds a case that is not clipped at the photo's top.

Two more table rows pin rules that are easy to break. A purely vertical drag of the bottom-right corner by 0.2 under 1:1 must not set the height itself: the width is still 0.4, so the height becomes 0.6 and the bottom edge 0.8. A move with a ratio set must not reshape anything, because the ratio applies to corner drags. The box there is deliberately not square in pixels, so any reshape during the move would show up in the expected values.

For the ratio pick, the fixed examples can go through the same predicate, which ties their expected rectangles to the ratio they are named after. The contract also says that a ratio that is not a positive number leaves the rectangle unchanged, but only zero is tried today. A negative value and NaN are the other natural members of that group. NaN deserves its own check because a guard written as a comparison with zero can easily let it through. I keep the zero check as it stands.

The geometry tests pass the ratio in by hand, so they cannot show that the panel's choice reaches a drag. One test in headless frames covers that. Picking 1:1 on the centred box gives 300 × 300 pixels, and pulling the top-left corner 60 pixels to the right must give (0.35, 0.4, 0.75, 1). A move from the photo's centre then keeps that size. After Free, the same pull from the same square must shift only the left edge, giving (0.35, 0.25, 0.75, 1).

I considered asserting the ratio inside `sane` itself, but that predicate is also used for rectangles where no ratio is in play, and it would need the drawn size everywhere. Keeping the two separate leaves the existing assertions as strict as they are and makes a failure message say which promise was broken. All of this relies only on behaviour that the geometry header already documents, so the program itself needs no change.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(got.top, want.top, kTol) << what;
     EXPECT_NEAR(got.right, want.right, kTol) << what;
     EXPECT_NEAR(got.bottom, want.bottom, kTol) << what;
+}
+
+// Of the shape `ratio` (width over height in pixels) over a photo drawn at `ws` × `hs`. A
+// rectangle with a side at the minimum passes whatever its shape: growing to it wins over the
+// ratio.
+::testing::AssertionResult in_ratio(const CropRect& c, float ratio, float ws, float hs) {
+    const float w = c.right - c.left, h = c.bottom - c.top;
+    if (std::min(w, h) < app::kMinCropSide + 1e-3f) return ::testing::AssertionSuccess();
+    const float got = (w * ws) / (h * hs);
+    if (std::abs(got / ratio - 1.0f) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ratio " << got << " instead of " << ratio;
 }
 
 // Inside the photo, ordered, and each side at least the minimum.
@@ -80,6 +91,15 @@
          {0.2f, 0.2f, 0.7f, 0.95f}},
         {"1:1 top-left: the height clipped at the top gives the width back", box, app::kCropTopLeft, -0.1f, 0.0f, 1.0f,
          {0.2f, 0.0f, 0.6f, 0.6f}},
+        {"1:1 top-right: the bottom and left edges stay", box, app::kCropTopRight, -0.1f, 0.0f, 1.0f,
+         {0.2f, 0.15f, 0.5f, 0.6f}},
+        {"1:1 bottom-left: the top and right edges stay", box, app::kCropBottomLeft, 0.1f, 0.0f, 1.0f,
+         {0.3f, 0.2f, 0.6f, 0.65f}},
+        {"3:2 top-left, not clipped", box, app::kCropTopLeft, 0.1f, 0.0f, 1.5f, {0.3f, 0.3f, 0.6f, 0.6f}},
+        {"1:1 dragged down only: the width still sets the height", box, app::kCropBottomRight, 0.0f, 0.2f, 1.0f,
+         {0.2f, 0.2f, 0.6f, 0.8f}},
+        {"a move with a ratio set reshapes nothing", box, app::kCropMove, 0.1f, 0.05f, 1.0f,
+         {0.3f, 0.25f, 0.7f, 0.65f}},
         // A rectangle on the bottom edge: the height left (0.05) asks a width of 0.033, which
         // grows back to the minimum.
         {"1:1 at the bottom edge keeps the minimum width", {0.0f, 0.95f, 0.5f, 1.0f}, app::kCropBottomRight, 0.0f, 0.0f,
@@ -121,10 +141,13 @@
         const CropRect got = app::crop_pick_ratio(c.start, c.ratio, 600.0f, 400.0f);
         expect_rect(got, c.want, c.what);
         EXPECT_TRUE(sane(got)) << c.what;
+        EXPECT_TRUE(in_ratio(got, c.ratio, 600.0f, 400.0f)) << c.what;
     }
     const CropRect box{0.1f, 0.1f, 0.5f, 0.5f};
     EXPECT_EQ(app::crop_pick_ratio(box, 1.0f, 0.0f, 400.0f), box);
     EXPECT_EQ(app::crop_pick_ratio(box, 0.0f, 600.0f, 400.0f), box);
+    for (const float no_ratio : {-1.0f, NAN})
+        EXPECT_EQ(app::crop_pick_ratio(box, no_ratio, 600.0f, 400.0f), box) << no_ratio;
 }
 
 TEST(CropGeometry, HandleUnderThePress) {
@@ -181,6 +204,9 @@
                                    ws, hs);
             }
             ASSERT_TRUE(sane(c)) << "run " << run << " step " << step;
+            if (ratio) {
+                ASSERT_TRUE(in_ratio(c, *ratio, ws, hs)) << "run " << run << " step " << step;
+            }
         }
     }
 }
@@ -328,6 +354,30 @@
     click("OK");
     ASSERT_TRUE(a.crops.contains(p("a.jpg")));
     EXPECT_TRUE(sane(a.crops.at(p("a.jpg"))));
+}
+
+TEST_F(CropToolFrames, CornerDragKeepsThePickedRatioUntilFree) {
+    a.start_crop();
+    a.crop_rect = {0.25f, 0.25f, 0.75f, 0.75f};
+    click("1:1");
+    const CropRect square{0.25f, 0.25f, 0.75f, 1.0f};  // 300 × 300 px, top-left corner at (250, 150)
+    expect_rect(a.crop_rect, square, "1:1 picked");
+    // The corner pulled 60 px to the right: 240 px wide, so 240 px high from the bottom edge.
+    drag(ImVec2(250, 150), {ImVec2(280, 150), ImVec2(310, 150)});
+    EXPECT_EQ(held_handle, app::kCropTopLeft);
+    expect_rect(a.crop_rect, {0.35f, 0.4f, 0.75f, 1.0f}, "the height followed the width");
+
+    // Moved as a whole by (-60, -40) px, it keeps its size.
+    drag(at(0.5f, 0.5f), {ImVec2(370, 230), ImVec2(340, 210)});
+    EXPECT_EQ(held_handle, app::kCropMove);
+    expect_rect(a.crop_rect, {0.25f, 0.3f, 0.65f, 0.9f}, "moved with the ratio set");
+
+    // Free: the same pull of the same corner changes the left edge alone.
+    click("Libre");
+    a.crop_rect = square;
+    drag(ImVec2(250, 150), {ImVec2(280, 150), ImVec2(310, 150)});
+    EXPECT_EQ(held_handle, app::kCropTopLeft);
+    expect_rect(a.crop_rect, {0.35f, 0.25f, 0.75f, 1.0f}, "no ratio any more");
 }
 
 TEST_F(CropToolFrames, ClearCancelAndOk) {
